When one of the studio render pipeline tests fails, the output often does not say enough to act on. A level mismatch gives only counts, or only the slot, and not where in the track the voice strayed. An unreadable guide or a missing dump is not named as a file, and a missing dump folder ends the test with an exception. A failed fatal check on a guide also leaves the temporary dump folder behind. Failures should name the take, file and moment concerned, and the temporary folders should be cleared however a test ends. What the tests demand of the render stays the same.

These tests render a whole choir and then judge it through dump files and 50 ms level windows. A failure therefore has many possible causes: a slot that was never dumped, a guide that cannot be read, a voice that drops out for a moment, or a voice that sounds during a rest. The checks detect these cases, but their messages throw away most of what the test knew at that point. I want the failure text to carry that knowledge, without changing what counts as a failure.

The clearest loss is in the level comparison. The loop adds to `close` and `stillQuiet` and then forgets which windows missed. The loud check prints the slot and "N of M loud windows", while the quiet check prints only the slot beside the two counts that gtest adds. Someone who wants to listen to the problem must first find the place again with separate code.

Take a slot of the demo take with 25 loud windows, of which 21 are close. The demand is `25 * 9 / 10`, which is 22 in integer arithmetic, so the check fails. At present the text ends with "21 of 25 loud windows". Suppose window 12 is one of the four misses, with the guide at -25 dB and the sung track at -41 dB. The difference is 16 dB, and the new text lists " 0.60 s (guide -25.0 dB, sung -41.0 dB)" along with the other three misses.

The quiet side gets the same treatment, with one extra figure. Silence is judged against `sungLoudest - 40.0`, so the two levels of a window do not explain the verdict by themselves. If the loudest sung window is -20 dB, a quiet window sung at -50 dB misses the limit of -60 dB. I print `sungLoudest` after the list so that the reader can work out that limit.

I collect the misses as text inside the existing loop instead of running a second loop after a failure. A second loop would have to repeat both conditions, and the two copies could drift apart. Naming each condition once, as `follows` and `silent`, lets the count and the text use the same verdict. The thresholds and the comparisons keep their present form, so a NaN level still counts as a miss, and it now appears in the list as well.

The same stretch has a hidden trap. `*std::max_element(gl.begin(), gl.end())` dereferences the end iterator when `gl` is empty, which happens for a guide shorter than one 50 ms window. That is undefined behaviour, and a crash there would say nothing about the slot. A fatal check before the two maxima turns this case into a sentence with the slot and the sample count. A guide with at least one full window passes it.

Reading the guide has a similar gap. The present line asserts that `readWav` succeeds and prints only the slot, so the path has to be pieced together from the folder and the file name. The next line takes `guide.channels[0]` without checking that there is a channel. I keep the path in a local, print it when reading fails, and assert that the channel list is not empty before indexing it. I have not checked whether `readWav` can succeed with no channels, but the check costs one line either way.

The `tract` check just above has no text at all, although `what` is already at hand, so it gets it. For the take itself I put a `SCOPED_TRACE` at the top of the loop over the takes. Adding `take.name` to individual checks would also work, but it is easy to forget in the next one. The trace covers whatever fails in the body, including a failure to clean up.

Cleanup is the second half of the problem. The loop removes its folder as its last statement, and the fatal assertion on `readWav` returns from the test before reaching it. The folder with its guides then stays in the temporary directory. The name contains the process id, so another process rarely meets it, but a repeated run within the same process gets the same folder again. The comment beside `remove_all` already says why a leftover guide is harmful: it makes a silent slot look guided.

A small scope object, `ScratchFolder`, solves this in the way `Switch` already does for environment variables. It clears the path when it is made and again when it is destroyed, so an early return or an exception cannot skip the cleanup. Clearing at the start also makes the comment in the dump test reliable, namely that neither nested folder exists before the render. `remove_all` on a path that does not exist is not an error, so the first call is harmless in the normal case.

The destructor must not let an exception out, because destructors are `noexcept` by default and the program would terminate. I therefore catch `std::filesystem::filesystem_error` and report it with `ADD_FAILURE`. Its `what()` text normally gives the path and the system's reason. The alternative is to ignore the error, but a folder that cannot be cleared would then show up later as a puzzling mismatch. A nonfatal failure suits a constructor and a destructor, where a fatal gtest assertion is not allowed.

In the dump test, `readText` turns an unopened file into empty text, and its comment relies on a later comparison to fail. That comparison cannot tell an empty `parts.json` from a missing one. I add a nonfatal check on `is_open()` that prints the path. The function still returns empty text, so the comparisons after it still run and still fail, and the comment has to say so.

The loop over the dump folder constructs `directory_iterator(folder)`, which throws if the folder is not there. The test then ends with an exception text instead of a statement about the dump. Asserting `is_directory(folder)` first ends it at the same place with a plain message. The explicit removal after the loop becomes unnecessary, because the scope object owns the top folder and not just the nested part. The folder now lives until the test ends, which should not matter to the second render, since that one is given an empty dump folder name.

No new test case is needed, because the changed code only speaks when an existing test fails. To see the texts, I would temporarily tighten the 10 dB limit and delete a guide file before it is read, then confirm that the messages name the moment and the path and that no folder remains. With a sound render the added checks hold: the guide must be readable, have a channel and fill a window, and the dump folder must exist. The comparisons that follow already depend on all of this.

@@ -119,6 +119,32 @@
     return (std::filesystem::temp_directory_path() / (what + "_" + std::to_string(getpid()))).string();
 }
 
+// A temporary folder for one scope. It is cleared on entry, in case an earlier run left files there, and again
+// on leaving, also when a fatal check or an exception ends the test early.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string& what) : path(tempFolder(what)) { clear(); }
+    ~ScratchFolder() { clear(); }
+
+private:
+    // Reports a failure instead of throwing, because the destructor must not let an exception out.
+    void clear() const {
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "temporary folder not cleared: " << e.what();
+        }
+    }
+};
+
+// Window k of windowLevels for a failure text: its start in the track and the level of guide and voice.
+std::string windowText(std::size_t k, double guideDb, double sungDb) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " %.2f s (guide %.1f dB, sung %.1f dB)", 0.05 * static_cast<double>(k), guideDb,
+                  sungDb);
+    return text;
+}
+
 // Level in dB of 50 ms windows.
 std::vector<double> windowLevels(const std::vector<float>& x) {
     const std::size_t w = static_cast<std::size_t>(0.05 * kRate);
@@ -157,7 +183,11 @@
     const Switch noAi("QUILLMORA_STUDIO_NO_AI", "1");
     Take takes[] = {typedTake(), demoTake()};
     for (Take& take : takes) {
-        const std::string folder = tempFolder("studio_pipeline_guides");
+        SCOPED_TRACE(take.name);
+        // Both takes use the same folder name. A guide file left by the first would make a slot
+        // that is silent in the second look guided, so each take starts with the folder cleared.
+        const ScratchFolder scratch("studio_pipeline_guides");
+        const std::string& folder = scratch.path;
         StudioProgress progress;
         StudioResult r;
         {
@@ -190,10 +220,12 @@
             // The mixed choir: women in the upper two sections, men in the lower two.
             EXPECT_EQ(v.slot < 48, v.singer == "alto" || v.singer == "soprano") << what << " " << v.singer;
             // No child is among these singers, so no part may have its tract changed.
-            EXPECT_EQ(v.tract, 1.0f);
+            EXPECT_EQ(v.tract, 1.0f) << what;
 
             WavData guide;
-            ASSERT_TRUE(readWav(folder + "/" + guideFileName(v.slot), guide)) << what;
+            const std::string guidePath = folder + "/" + guideFileName(v.slot);
+            ASSERT_TRUE(readWav(guidePath, guide)) << what << ": cannot read " << guidePath;
+            ASSERT_FALSE(guide.channels.empty()) << what << ": no channel in " << guidePath;
             const std::vector<float>& g = guide.channels[0];
             const std::vector<float>& sung = r.cache->track(v.slot);
             // Fatal, because the window loop below uses the guide's window index on the sung
@@ -209,9 +241,13 @@
 
             // Loud where the guide is loud (within 10 dB in nine windows of ten), silent where it is silent.
             const std::vector<double> gl = windowLevels(g), sl = windowLevels(sung);
+            // Fatal, because a track without a window has no loudest one.
+            ASSERT_FALSE(gl.empty()) << what << ": " << g.size() << " samples do not fill one window";
             const double loudest = *std::max_element(gl.begin(), gl.end());
             const double sungLoudest = *std::max_element(sl.begin(), sl.end());
             int loud = 0, close = 0, quiet = 0, stillQuiet = 0;
+            // The windows that miss, for the failure texts.
+            std::string strayed, heard;
             for (std::size_t k = 0; k < gl.size(); ++k) {
                 // Windows between 20 and 60 dB below the guide's loudest are not judged, since
                 // fades and note edges are neither clearly loud nor clearly silent.
@@ -219,18 +255,26 @@
                     ++loud;
                     // Loud windows are compared in absolute level, so a track that follows the
                     // guide's shape but is 10 dB too soft overall fails.
-                    close += std::fabs(sl[k] - gl[k]) < 10.0 ? 1 : 0;
+                    const bool follows = std::fabs(sl[k] - gl[k]) < 10.0;
+                    close += follows ? 1 : 0;
+                    if (!follows)
+                        strayed += windowText(k, gl[k], sl[k]);
                 } else if (gl[k] < loudest - 60.0) {
                     ++quiet;
                     // Silence is measured against the sung track's own loudest window, so a
                     // difference in overall level does not count here.
-                    stillQuiet += sl[k] < sungLoudest - 40.0 ? 1 : 0;
+                    const bool silent = sl[k] < sungLoudest - 40.0;
+                    stillQuiet += silent ? 1 : 0;
+                    if (!silent)
+                        heard += windowText(k, gl[k], sl[k]);
                 }
             }
             // The integer division rounds the demand down: of 25 loud windows, 22 must be close.
             // Quiet windows have no such allowance and must all stay quiet.
-            EXPECT_GE(close, loud * 9 / 10) << what << ": " << close << " of " << loud << " loud windows";
-            EXPECT_EQ(stillQuiet, quiet) << what;
+            EXPECT_GE(close, loud * 9 / 10)
+                << what << ": " << close << " of " << loud << " loud windows; off at" << strayed;
+            EXPECT_EQ(stillQuiet, quiet)
+                << what << ": heard at" << heard << "; the loudest sung window has " << sungLoudest << " dB";
         }
         // Slots the guides left silent hold nothing.
         for (int s = 0; s < 96; ++s) {
@@ -239,9 +283,6 @@
             // while a guided slot passes here because the loop above has already measured it.
             EXPECT_TRUE(guided || r.cache->track(s).empty()) << take.name << " " << s;
         }
-        // Both takes use the same folder name. A guide file left by the first would make a slot
-        // that is silent in the second look guided.
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -283,18 +324,21 @@
     EXPECT_EQ(guideFileName(95), "guide_95.wav");
 }
 
-// A file that cannot be opened reads as empty text, so a missing dump shows up as a failed
-// comparison in the test.
+// A file that cannot be opened is reported with its path and reads as empty text, so the
+// comparisons after it still run.
 std::string readText(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 TEST(StudioRenderPipelineTest, DumpOnlyWritesThePartsAndEndsTheRender) {
+    // Holds the top folder, since the dump goes two levels below it.
+    const ScratchFolder scratch("studio_pipeline_dump");
     // Neither of the nested folders exists yet, so the render has to create the whole path.
-    const std::string folder = tempFolder("studio_pipeline_dump") + "/deeper/still";
+    const std::string folder = scratch.path + "/deeper/still";
     Take take = typedTake();
     StudioResult r;
     {
@@ -318,10 +362,10 @@
     EXPECT_EQ(partLines, 24);
     // The guide names still appear in parts.json, but a dump-only run writes no guide audio beside
     // it.
+    // Fatal, because listing a folder that does not exist throws.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the render made no dump folder " << folder;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
-    // Removes the top folder, since the dump went two levels below it.
-    std::filesystem::remove_all(tempFolder("studio_pipeline_dump"));
 
     // An empty dump folder dumps nothing, and then "dump only" has no effect.
     take = typedTake();
